The staging check in the repository home tests reports only the first item in the queue, and ignores the error alert once anything is staged. A road that stages a second item or also raises a refusal still passes. The check should fail then, and when an earlier outcome is still showing.

stagingOutcome turns what happens after a staging action into one string for the caller to compare. At present it looks at items()[0] and stops there. The size of the queue is not examined, and because the alert sits in the else branch, a visible alert is not read when an item is staged. Staging and refusal are treated as exclusive, although a multi-item request such as CleanupQueue::stageAll can do both: it stages what it can and names the refused items in lastError.

Suppose one click queues /home/a and then /home/b. The present lines return "staged /home/a", which equals the expectation for /home/a, so the stray second item passes. With the new lines the result is "staged /home/a" and "staged /home/b" on two lines, and the comparison fails. Likewise, if /home/a is staged while an alert is open, the present result is again just "staged /home/a", whereas the new result also carries the alert's informative text. A single staged item or a lone refusal still gives the same string as before, so the expected values need no change.

I could add a size check beside items()[0], but listing everything in the returned string is better, because a failed comparison then shows which item or message is unexpected. The wait ends at the first item or visible alert, so I call settleEvents before reading. That gives events already queued a chance to show. It probably does not wait for work still running on another thread, so it narrows that gap without closing it.

The wait condition has a related weakness: an item or alert left over from an earlier call satisfies it at once, and the old outcome could be taken for the new one. The function already promises to leave the queue empty and the alert dismissed, so I check that state before calling stage. Nonfatal expectations suit this, since the function returns a QString and the remaining cases should still run.

@@ -87,26 +87,31 @@
                : shape.path.section('/', -1) + ": " + repositoryRefusal(home, shape.repository, shape.bare);
 }
 
-// Stages through `stage` and says what the user then sees, as above; leaves
-// the queue empty and the alert dismissed.
+// Stages through `stage` and says what the user then sees, as above: a line
+// for each item in the queue, then the alert's message if it is open. Expects
+// the queue empty and the alert dismissed, and leaves them so.
 QString stagingOutcome(AppState& model, const CleanupPresenter& presenter, const std::function<void()>& stage)
 {
+    EXPECT_TRUE(model.cleanup().items().empty());
+    EXPECT_FALSE(presenter.errorAlert() && presenter.errorAlert()->isVisible());
     stage();
     waitUntil([&] {
         QApplication::processEvents();
         return (presenter.errorAlert() && presenter.errorAlert()->isVisible()) || !model.cleanup().items().empty();
     });
-    QString outcome;
-    if (!model.cleanup().items().empty()) {
-        outcome = "staged " + model.cleanup().items()[0].path;
-    } else if (presenter.errorAlert() && presenter.errorAlert()->isVisible()) {
+    settleEvents(); // the wait ends at the first item or alert; more may follow
+    QStringList outcome;
+    for (const CleanupItem& item : model.cleanup().items()) {
+        outcome << "staged " + item.path;
+    }
+    if (presenter.errorAlert() && presenter.errorAlert()->isVisible()) {
         EXPECT_EQ(presenter.errorAlert()->text(), "Could not stage item");
-        outcome = presenter.errorAlert()->informativeText();
+        outcome << presenter.errorAlert()->informativeText();
     }
     model.cleanup().dismissError();
     model.cleanup().clear();
     settleEvents();
-    return outcome;
+    return outcome.join("\n");
 }
 
 } // namespace
